With wildcards on, a KoIString or KoCaseIString condition that has KoQOP_EQUAL should narrow to whatever begins with the text before the first asterisk, question mark or backslash. This goes wrong for a pattern whose weights need more room than an end has, although its bytes fit. If the first wildcard comes after that room, the pattern is taken for plain text. Both ends can then become the pattern itself, so a scan misses keys that match it. Such a value should be recognised as a pattern in both the narrowing and the estimate. Results for shorter patterns and plain texts should stay as they are.

The wildcard search runs too late. `CutPattern` is a member of `Weights` and looks only at the `count` weights that were kept. The constructor has already cut that array to the room of an end and recorded the loss in `isWhole`. When the first wildcard lies behind the cut, `std::find_if` returns `end`, the function returns early, and `isPattern` stays false. Nothing consults `isWhole` at that point, so "no wildcard found" and "not everything was searched" look the same.

In `Narrow`, this leads to a wrong range and not merely a wide one. When `isPattern` is false and `asksAccents <= keys.with` holds, `NarrowToValue` is tried first, and it copies the stored value into the ends. It refuses only by the size of the stored record, which counts bytes, whereas the array is limited by weights. One byte can give two weights, so a text can overflow the array and still fit as a record. For KoQOP_EQUAL alone, both ends then become the pattern's own text. The comparisons of these types know no wildcards, so a caller that matches patterns by itself never sees most of the keys it wants.

Take a KoCaseIString without the accent flag that holds 125 times sharp s and then an asterisk, with wildcards on and KoQOP_EQUAL. An end has at most 254 bytes, of which three are the head and one the final zero, so there is room for 250 weights. Sharp s counts as two letters s, so the 125 characters fill that room exactly and the asterisk would be weight 251. Today the search finds nothing, the record takes only 130 bytes, and both ends become the pattern itself. A key of 125 times sharp s followed by x matches the pattern but lies above the high end. With the new lines, the asterisk is found at byte 125 and the literal part gives 250 weights. Where the ends of the index are given and lack the accent flag, the low end is those weights and the high end is the same with the last one raised, so the key lies inside.

I could treat any `Weights` that is not whole as a pattern whenever wildcards are on. That is safe for the range, but it would widen it for long plain texts that contain no wildcard and today get their exact value as both ends. It would also turn those texts into patterns for the estimate. Enlarging the array does not help either, because its size is that of an end and a text may be far longer.

So I search the text itself, before any weights are made. A free function `CutPattern` takes a `CaselessText`, shortens its `length` to the first wildcard and tells whether there was one. Weights go byte by byte in the order of the text, so weighing the shortened text gives the same weights as cutting the array did for patterns that fit. A raw text already holds weights, so its bytes are compared directly; other bytes go through `of.first`. The comparison therefore stays one of weights, as it is now, and a backslash still ends the literal part.

In `Narrow`, the shortened copy must feed both sides of `CutCommon`, the weights with accents and those without, so that neither contains anything from behind the wildcard. `value` still goes to `NarrowToValue` untouched, and only where there is no pattern. `CutCommon` does not touch `isPattern`, so the code that saves and restores it around the call can go.

`EvaluateCaselessTexts` has the same weakness in its estimate, since `asked` is weighed first and searched afterwards. I cut the text there in the same way and set `asked.isPattern` from the result. The estimate of a pattern with a late wildcard may therefore change, because it now counts as a pattern. I keep this inside the branch for `bounds`, so `value` is not read in any call that does not read it today.

A test should use the sharp s pattern above, check that the key ending in x lies between both ends, and repeat this with the value in key form. The same length without an asterisk should still give the value itself as both ends. A short pattern such as `ab*` should keep its range, and a lone `*` should still narrow nothing, because its literal part is empty.

@@ -23,6 +23,22 @@
     CaselessText text;
     CaselessWalk(format, 0, at).Next(text);
     return text;
+}
+
+/// Leaves of a text what stands before its first wildcard, and tells whether there is one. An
+/// escape ends it as well: what it stands for depends on who compares. This looks at the text and
+/// not at its `Weights`, which may end before the wildcard.
+bool CutPattern(CaselessText& text, const CaselessWeights& of)
+{
+    const unsigned char* const end = text.bytes + text.length;
+    const auto* found = std::find_if(text.bytes, end, [&](unsigned char byte) {
+        const unsigned char weight = text.IsRaw() ? byte : of.first[byte];
+        return weight == of.first[+'*'] || weight == of.first[+'?'] || weight == of.first[+'\\'];
+    });
+    if (found == end)
+        return false;
+    text.length = static_cast<unsigned>(found - text.bytes);
+    return true;
 }
 
 /// The weights of a text, accents among them or not whatever its flag, as many as an end has room
@@ -36,22 +52,6 @@
         count = std::min(all, kMaxWeights);
         isWhole = all == count;
         std::copy_n(more, count, weights);
-    }
-
-    /// Leaves the weights before the first wildcard. An escape ends them as well: what it stands
-    /// for depends on who compares.
-    void CutPattern(const CaselessWeights& of)
-    {
-        const unsigned char* const begin = weights;
-        const unsigned char* end = begin + count;
-        const auto* found = std::find_if(begin, end, [&of](unsigned char weight) {
-            return weight == of.first[+'*'] || weight == of.first[+'?'] ||
-                   weight == of.first[+'\\'];
-        });
-        if (found == end)
-            return;
-        count = static_cast<unsigned>(found - begin);
-        isPattern = true;
     }
 
     /// Keeps only the beginning that both texts share.
@@ -196,17 +196,15 @@
         if (bits != KoQOP_EQUAL || text.IsRaw())
             return;
     }
-    Weights weights(text, keys.with, of);
-    if (wildcards && (bits & KoQOP_EQUAL) != 0)
-        weights.CutPattern(of);
-    if (!weights.isPattern && asksAccents <= keys.with &&
+    CaselessText literal = text;
+    const bool isPattern = wildcards && (bits & KoQOP_EQUAL) != 0 && CutPattern(literal, of);
+    if (!isPattern && asksAccents <= keys.with &&
         NarrowToValue(newBounds, bits, value, format, of))
         return;
-    if (!known) {
-        const bool isPattern = weights.isPattern;
-        weights.CutCommon(Weights(text, true, of));
-        weights.isPattern = isPattern;
-    }
+    Weights weights(literal, keys.with, of);
+    weights.isPattern = isPattern;
+    if (!known)
+        weights.CutCommon(Weights(literal, true, of));
     NarrowToWeights(newBounds, bits, weights, keys.with, format);
 }
 
@@ -223,9 +221,11 @@
     double share = 0.0;
     KeysFound keys;
     if (bounds != nullptr) {
-        Weights asked(TextAt(value, format), false, weights);
-        if (wildcards && (bits & KoQOP_EQUAL) != 0)
-            asked.CutPattern(weights);
+        CaselessText text = TextAt(value, format);
+        const bool isPattern =
+            wildcards && (bits & KoQOP_EQUAL) != 0 && CutPattern(text, weights);
+        Weights asked(text, false, weights);
+        asked.isPattern = isPattern;
         share = Share(*bounds, bits, asked, format, weights);
         keys.Look(bounds->low, format, weights);
         keys.Look(bounds->high, format, weights);
